Three of the PictureBox tests open with the same four statements just to get a box of a known size filled with black, and two of those openings are identical. This setup hides what each test is about, and a change to it has to be repeated in three places. State the preparation once, so that each of these tests starts with its own subject. What the tests check must stay the same.

The tests for resizing, for clipping and for painting all need the same starting point: a box of a chosen size whose pixels all have one known colour. Each of them gets there by declaring a PictureBox, calling resize, calling setBackColor(K) and then calling Cls. Only the size varies, 2 x 2 in the resize test and 4 x 3 in the other two. A reader has to go through four statements to learn two facts, the size and the colour, and has to compare the blocks to see that they do the same thing.

I want those facts in a single declaration, so I put the sequence into the constructor of a small struct, ClearedBox, in the anonymous namespace. It derives from PictureBox and takes the width, the height and the back colour. A function returning a prepared box does not work by value, because PictureBox is a QWidget and can be neither copied nor moved. Returning a pointer would turn every later box. into box->. A function that fills in a box passed by reference would work, but each test would still need a separate declaration and a call. A googletest fixture suits this less well, because the sizes differ and TEST_F cannot share a suite name with plain TEST cases.

The order inside the constructor stays resize, setBackColor, Cls. Setting the back colour alone does not repaint existing pixels, so Cls has to come after it for the box to be really filled. Calling these from the derived constructor is safe, since the PictureBox part is complete by then. The box is still hidden at that point, as it is in the tests today, and PictureBox matches its image to the current size on every access, so it does not depend on a resize event having arrived. ClearedBox overrides nothing, so the tests still exercise PictureBox's own behaviour.

For the clipping test, the present statements give a 4 x 3 image of twelve K pixels, and painting quadPicture at (-1, -1) then puts its W at (0, 0). ClearedBox box(4, 3, K) makes the same calls with the same values, so the picture lands on the same black background. For the resize test, ClearedBox box(2, 2, K) gives four K pixels, which quadPicture painted at (0, 0) covers completely. The following setBackColor(W) still works as before, because the struct inherits publicly and the back colour remains an ordinary setting of the box.

The expectations need no change, and no new test is called for, since no behaviour of PictureBox is affected. What matters is that the paint calls and checks after the setup stay as they are in all three tests. A test whose subject is Cls or setBackColor itself should keep its steps written out, because there the sequence is what is being checked and hiding it in a constructor would make the test harder to follow.

@@ -42,6 +42,17 @@
     return picture;
 }
 
+// A box of the given size that Cls has already filled with its back colour. It is the starting
+// point of tests that need known pixels but are not about Cls. A widget can be neither copied nor
+// moved, so a constructor prepares it instead of a function that returns it.
+struct ClearedBox : PictureBox {
+    ClearedBox(int width, int height, QRgb backColor) {
+        resize(width, height);
+        setBackColor(backColor);
+        Cls();
+    }
+};
+
 } // namespace
 
 TEST(PictureBox, DrawingAreaIsTheWidgetsSize) {
@@ -67,10 +78,7 @@
 }
 
 TEST(PictureBox, ResizeKeepsTheTopLeftContent) {
-    PictureBox box;
-    box.resize(2, 2);
-    box.setBackColor(K);
-    box.Cls();
+    ClearedBox box(2, 2, K);
     box.PaintPicture(quadPicture(), 0, 0);
     box.setBackColor(W);
 
@@ -94,10 +102,7 @@
 }
 
 TEST(PictureBox, PaintPictureIsClippedToTheImage) {
-    PictureBox box;
-    box.resize(4, 3);
-    box.setBackColor(K);
-    box.Cls();
+    ClearedBox box(4, 3, K);
     // At (-1, -1) only the bottom-right W lands, at (0, 0); at (3, 2) only the top-left R lands,
     // at (3, 2); at (1, 1) the whole picture fits.
     box.PaintPicture(quadPicture(), -1, -1);
@@ -112,10 +117,7 @@
 }
 
 TEST(PictureBox, PaintingShowsThePersistentImage) {
-    PictureBox box;
-    box.resize(4, 3);
-    box.setBackColor(K);
-    box.Cls();
+    ClearedBox box(4, 3, K);
     box.PaintPicture(quadPicture(), 1, 1);
     box.Refresh();
     // The grab is converted to the image's format before the whole-image comparison.
